The field read benchmark has no figure for a multi-step data file that stays open while its steps are read one after another, although conversions can read files that way. Report that speed too, as floats over 16 steps, beside the existing figures.

The benchmark describes reading the file as one kind or as interleaved kinds, into destinations sized for the whole read, and compares that with a plain read(). Field input has another mode: an FldFile whose close is not 1 lets the next step continue the same file, and FieldDataFile goes on where the last read stopped. That mode makes several smaller reads into a reused step-sized destination, so a cost per read_values call would show there and in none of the figures described now.

I add one row after the existing ones. Each timed pass opens the file once and calls read_values 16 times with a default FldFile, whose skip and offset are 0 and whose stride is 1. With those values a step's block is exactly its own values, so successive calls walk forward through the file. Another entry in the case table would not fit, because each case makes a single read_kinds call with a count for the whole file. I keep the number of steps fixed instead of adding an argument, so that runs on the same file stay comparable and the command line stays as it is. The row's text spells out 16, so it has to follow kSteps if that ever changes.

For a file of 1,000,000 bytes, the contiguous float case reads 250,000 values in one go. The new row reads 16 steps of 15,625 values, which is the same 1,000,000 bytes, into a vector of 15,625 floats. For 1,000,030 bytes the step size is still 15,625, so 30 bytes stay unread while gbs still counts them. At most 63 bytes are lost this way, which is negligible for the large files this tool is meant for.

If the open or any step fails, the loop stops, the reader's error goes to stderr and the pass returns false, as best_seconds expects of its callback. The opening comment lists what is measured, so it has to name the new pass. A check by hand should find the existing rows in their present order and format, with the new one last.

@@ -1,8 +1,9 @@
 // Reading speed of field data files from the page cache: one float32 file
 // read whole as one kind, and
 // the same bytes read as two interleaved kinds (stride 2, offsets 0 and 1),
-// as shorts and as doubles, against one plain read() of the file. The
-// destinations are allocated once, as the conversion's step values are.
+// as shorts and as doubles, and as 16 steps of one file kept open, against
+// one plain read() of the file. The destinations are allocated once, as the
+// conversion's step values are.
 // Every pass is warmed once, then timed `repeats` times; the best
 // is reported in GB/s of file bytes.
 //
@@ -109,5 +110,20 @@
     const double s = best_seconds(repeats, [&] { return read_kinds(path, c.type, count, c.stride, out); });
     std::printf("%-34s %8.3f s %7.2f GB/s\n", c.what, s, gbs(s));
   }
+
+  // A multi-step file kept open: every step goes on where the last one stopped.
+  constexpr int kSteps = 16;
+  const int64_t step_count = bytes / 4 / kSteps;
+  std::vector<float> step_values(static_cast<size_t>(step_count));
+  const double s = best_seconds(repeats, [&] {
+    FieldDataFile file;
+    bool ok = file.open(path, false);
+    for (int step = 0; ok && step < kSteps; ++step) {
+      ok = file.read_values(FldFile(), FldType::kFloat, step_count, step_values.data(), 1);
+    }
+    if (!ok) std::fprintf(stderr, "%s\n", file.error().c_str());
+    return ok;
+  });
+  std::printf("%-34s %8.3f s %7.2f GB/s\n", "float, 16 steps, file kept open", s, gbs(s));
   return 0;
 }
